For a power supply frame, the recording can contain a power reading that nobody measured. If the voltage or current value is not a number, for example because the field is empty, that quantity is correctly left out, but power is still recorded as 0 W as long as both units are recognised. Someone evaluating the recording cannot tell this from a supply that really delivers nothing. Power should be recorded only when voltage and current both have a recognised unit and a numeric value. A genuine zero must still give 0 W, and other station readings must stay as they are.

The defect is in `addPowerSupply`. The voltage and current readings each pass two conditions: the unit has to be recognised, and `numberText` of the record's value must not be null. The power reading passes only one, because `StationRecords::power` returns a value as soon as both units are recognised. The comment above that call even describes the consequence: a value that is no number counts as 0 through `StationRecords::number`, so power can appear while one of the readings it is derived from is left out.

That contradicts what the module promises. `readings.h` says that a quantity whose value is not a number shows up as no reading. Power is the product of two quantities, so if one of them has no numeric value, the product has none either. An empty value is also an ordinary input, because a record's value is empty when all of its value bytes are 00.

Take a voltage record with the value "12.50" and the unit code "0056", and a current record with an empty value and a recognised ampere unit. Today the voltage reading comes out as "12.50" and the current reading is omitted. Then `StationRecords::power` multiplies 12.5 by the 0 that stands in for the missing current, and a power reading of "0" W goes into the list. With the new condition the same frame gives the voltage reading alone. In the mirrored case, with an empty voltage and a valid current, only the current reading remains.

The real zero has to survive. If the current value is "0.00" in the same unit, `numberText` gives a text that is not null, so voltage, current and a power of "0" W are all recorded, as they are now. This is why I must not test whether the wattage or one of the factors is 0. Once the conversion has happened, a factor of 0 no longer says whether it came from a measured zero or from an unreadable field. The decision has to rest on the value texts.

I could instead change `StationRecords::power` or `Electrical` so that they carry the information that the value was not numeric. Those belong to the shared station decoder, though, and its header says that `Electrical` is a record as the window shows it. A change there would probably alter the window's power display, which is not what I want to touch. The rule about missing readings belongs to the recording side, so the fix goes here.

In `addPowerSupply` I compute one text per quantity, `voltageText` and `currentText`. Each is the result of `numberText` if the unit is recognised and a null `QString` otherwise. A null text then means that there is nothing to record, whichever of the two reasons applies. Power is skipped if either text is null. The existing call to `StationRecords::power` stays as it is behind that check, so the wattage is still formatted with 15 significant digits and the unit "W". A missing record is still covered, because the empty record that replaces it has an empty unit code that is not recognised.

The omission rule is currently written out separately for temperatures, voltage, current and air speed, and power is the quantity where it was forgotten. I therefore want a small helper, `addReading`, that appends a reading unless its value is null, and I use it for the five quantities whose value comes directly from one record. Power keeps its own check, because its value is calculated and its validity depends on two texts instead of one. Its text is never null once it has been formatted, so the helper alone could not catch this case.

For temperatures and air speed the helper changes nothing in the result. The condition is the same null test on the same `value`, and the quantity names and units are passed as before. The only difference is that the `Reading` object is now built before the test instead of after it. That costs a little for a reading that is then dropped, but it has no side effect that I would expect to matter. The order of the power supply readings also stays voltage, current, power.

For callers, the only visible difference is that the unfounded power reading is gone. `decodedframe.cpp` assigns the list returned by `Readings::station` to `decoded.readings`, and that list could already lack individual quantities. Code that consumes it should therefore cope with a missing power entry, although it is worth checking that nothing relies on power being present whenever both units are recognised. The comment that describes the old behaviour becomes false and has to be rewritten, and the summary at the top of the file should state the rule.

A test should pass a power supply frame with a numeric voltage and an empty current in recognised units, and expect exactly one reading, the voltage. It should repeat this with the two roles swapped, and again with both values empty, where the list must be empty. The important counterpart is a current of "0.00", which must still give three readings with a power of "0". A non-empty text that is no number, such as "--.--", is worth adding next to the empty one, since both become 0 in the conversion.

@@ -3,7 +3,8 @@
  * text and keeps the instrument's own digits when they form a plain decimal. multimeter reads the
  * display through MultimeterDisplay and yields at most one reading. station dispatches on the
  * device kind: voltage, current and power for the supply, set and measured temperatures for the
- * iron and hot-air gun, plus air speed for the gun.
+ * iron and hot-air gun, plus air speed for the gun. A station value that is no number gives no
+ * reading, and power, being calculated, needs a number for both voltage and current.
  */
 #include "readings.h"
 
@@ -42,6 +43,14 @@
     return {time, instrumentName(deviceKind), QLatin1String(quantity), value, unit, detail};
 }
 
+// Appends a reading unless its value is null, which is how numberText marks a text that is no
+// number: such a quantity is left out of the recording.
+void addReading(QList<Reading> &readings, const Reading &added)
+{
+    if (!added.value.isNull())
+        readings << added;
+}
+
 // "°C" and "°F": the degree sign and the letter, which is what the window's
 // "℃" and "℉" stand for and what scripts search for.
 QString temperatureUnit(const QString &unitCode)
@@ -62,9 +71,8 @@
     // readings come out, and extra records are ignored here.
     for (int j = 0; j < 2 && j < records.size(); ++j) {
         const QString value = numberText(records[j].value);
-        if (!value.isNull())
-            readings << reading(time, deviceKind, quantities[j], value,
-                                temperatureUnit(records[j].unitCode));
+        addReading(readings, reading(time, deviceKind, quantities[j], value,
+                                     temperatureUnit(records[j].unitCode)));
     }
 }
 
@@ -78,15 +86,21 @@
     const StationRecords::Record &currentRecord = records.size() > 1 ? records[1] : none;
     const StationRecords::Electrical voltage = StationRecords::voltage(voltageRecord);
     const StationRecords::Electrical current = StationRecords::current(currentRecord);
-    // The window shows voltage and current only in a unit it knows.
-    if (voltage.recognised && !numberText(voltageRecord.value).isNull())
-        readings << reading(time, C1Frame::PowerSupply, "voltage", numberText(voltageRecord.value),
-                            StationRecords::unitText(voltageRecord.unitCode));
-    if (current.recognised && !numberText(currentRecord.value).isNull())
-        readings << reading(time, C1Frame::PowerSupply, "current", numberText(currentRecord.value),
-                            StationRecords::unitText(currentRecord.unitCode));
-    // Power needs only both units to be recognised. A value that is no number counts as 0 through
-    // StationRecords::number, so power can appear while a reading above is left out.
+    // The window shows voltage and current only in a unit it knows. Under any other unit code the
+    // text is null here, just as it is for a value that is no number.
+    const QString voltageText =
+        voltage.recognised ? numberText(voltageRecord.value) : QString();
+    const QString currentText =
+        current.recognised ? numberText(currentRecord.value) : QString();
+    addReading(readings, reading(time, C1Frame::PowerSupply, "voltage", voltageText,
+                                 StationRecords::unitText(voltageRecord.unitCode)));
+    addReading(readings, reading(time, C1Frame::PowerSupply, "current", currentText,
+                                 StationRecords::unitText(currentRecord.unitCode)));
+    // A value that is no number counts as 0 through StationRecords::number, and the product would
+    // be 0 W that nobody measured. So power needs both texts, not just both units; a measured
+    // zero has a text and still gives 0 W.
+    if (voltageText.isNull() || currentText.isNull())
+        return;
     if (const auto watts = StationRecords::power(voltage, current))
         readings << reading(time, C1Frame::PowerSupply, "power", QString::number(*watts, 'g', 15),
                             QStringLiteral("W"));
@@ -153,9 +167,8 @@
         // otherwise it is dropped.
         if (records.size() > 2 && StationRecords::isPercentUnit(records[2].unitCode)) {
             const QString value = numberText(records[2].value);
-            if (!value.isNull())
-                readings << reading(time, C1Frame::HotAirGun, "air_speed", value,
-                                    QStringLiteral("%"));
+            addReading(readings, reading(time, C1Frame::HotAirGun, "air_speed", value,
+                                         QStringLiteral("%")));
         }
         break;
     // Any other kind, the multimeter included, yields no station readings.
